When the terminal cursor has to go back to a column near the left edge, or down to the next row at any column but the first, the renderer often sends a longer sequence than it needs. Going from column 40 to column 3 of row 5 costs five bytes, although a carriage return and the two cells already on screen there would take three. Cursor moves on the same row and to the row directly below should also consider starting from column 1. The picture must stay the same, and no move may become longer than it is today.

MoveTo picks the cheapest of several byte strings that bring the terminal cursor to a target. It starts from the absolute move, which works from anywhere, and when the position is known it looks for something shorter. To the right on the same row it tries a relative forward move, and then sending the cells in between again. To the left it tries only CursorBack, with a plain carriage return for column 1 itself. For the next row it knows "\r\n", but again only when the target is column 1.

The gap is that column 1 is treated as a destination and never as a starting point. A carriage return costs one byte and "\r\n" costs two, and from there the two tricks already used for moving right apply just as well. The output goes to a terminal that is often at the far end of a slow line, and the renderer runs on every keystroke, so a few bytes per move are probably worth having. This is the same economy the function already practises.

Take the cursor at column 40 of row 5 and a target of column 3. The absolute move "\x1b[5;3H" is 6 bytes and the backward move "\x1b[37D" is 5, so today 5 bytes go out. With the new lines, "\r" plus a forward move of two is also 5 and does not win, but "\r" plus the two cells in columns 1 and 2 is 3 bytes, provided both are single-byte glyphs in the current style and character set.

The next row gains even where the cells cannot be sent again. From column 40 of row 11 to column 30 of row 12, today's only choice is "\x1b[12;30H", which is 8 bytes. "\r\n" followed by "\x1b[29C" is 7. Sending cells again gives up after the fifth single-byte cell, because two bytes of lead and five cells already equal those 7.

I want one piece of code for everything that moves right from a known column, whatever put the cursor there. So I turn the existing forward logic into a lambda, tryFrom, that takes a lead string and the column the lead arrives at. The rightward case calls it with an empty lead and cursorColumn_, the leftward case with "\r" and 1, and the next row with "\r\n" and 1. Copying the cell loop into two more branches would work too, but its conditions are easy to get subtly wrong. A new private member would need a declaration in the class, while a lambda keeps the change local and still reaches sent_, glyphs_ and style_.

Ties matter for keeping today's output where nothing is gained. The present comparisons use a strict less-than, so the absolute move survives an equal length. I put that rule in a small helper, TakeShorter, and try candidates in the same order as now: relative move first, cells after. From row 5 to column 5 of row 6, for example, the absolute move, the line feed with a forward move and the line feed with four single-byte cells are all 6 bytes, so the absolute move stays. Since every alternative must be strictly shorter to replace best, no single move can grow. Moves to the right on the same row give exactly what they give now.

Column 1 needs no branch of its own any more. When the lead already arrives at the target column, tryFrom offers the lead alone. "\r" is one byte and "\r\n" is two, and even the shortest absolute move, "\x1b[H", is three, so both still win as they do today.

The cells sent again must be what the terminal shows. RenderCells walks each row from left to right and either skips a cell because it equals sent_ or stores it there as it is sent, so everything to the left of the target is right in sent_, on the next row as well. RenderCursor depends on the same thing, and it runs once all cells are stored. Because the correctness of the new moves rests on that order, I say so at both places. Cells sent again stop before the target, so they never fill column 80 and never start a pending wrap.

Two limits stay as they are. When cursorColumn_ is 0, after column 80 has been written, only the absolute move is used, because a carriage return might land on the wrong row. The line feed is tried only for the row right below, and the target is never past row 25, so it cannot scroll the screen.

Tests should pin the three-byte return to column 3, the forward form on the next row when the style differs, and the tie at column 5 of row 6. A frame in UTF-8 is a good case too: a three-byte line glyph in column 1 makes "\r\n" plus that glyph 5 bytes, the same as "\r\n\x1b[C", so the forward move is kept. The existing tests feed the output to a model terminal, which should confirm that the picture is unchanged. Any check that spells out the bytes of a short leftward or next-row move still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape sequences and glyph bytes that bring a terminal from the cells it was last
  * sent to the cells given now. The constructor fixes a glyph for each of the 256 cell bytes;
- * Render then sends the changed cells, row by row, and places the cursor last. sent_, style_, the
+ * Render then sends the changed cells, row by row, and places the cursor last; unchanged cells are
+ * sent again only where that is the shortest way to move the cursor. sent_, style_, the
  * cursor position and the character set mirror the terminal, so the strings returned must be
  * written out whole and in order, and Invalidate must be called once anything else has written
  * there.
@@ -26,6 +27,11 @@
 
 std::string CursorBack(int count) {
   return count == 1 ? std::string("\x1b[D") : "\x1b[" + std::to_string(count) + "D";
+}
+
+// At equal length best stays.
+void TakeShorter(std::string& best, std::string candidate) {
+  if (candidate.size() < best.size()) best = std::move(candidate);
 }
 
 // Bits 0x70 are the background, so a space with attribute 0x07 is blank but one with 0x17 is
@@ -97,36 +103,41 @@
   if (known && cursorColumn_ == column && cursorRow_ == row) return;
   // The absolute move works from any position; shorter forms replace it only when the position is
   // known. From column 10 to 12 on row 5 it takes 7 bytes, a forward move 4, and two ASCII cells
-  // sent again 2.
+  // sent again 2. From column 40 back to 3 a backward move takes 5, and a carriage return with two
+  // ASCII cells 3.
   std::string best = CursorPosition(column, row);
+  // Tries the ways to go right to the target once lead has put the cursor at column from of the
+  // target row.
+  const auto tryFrom = [&](const std::string& lead, int from) {
+    if (from == column) {
+      TakeShorter(best, lead);
+      return;
+    }
+    TakeShorter(best, lead + CursorForward(column - from));
+    // Sending the unchanged cells again can be shorter still, when they need no
+    // change of attribute or character set.
+    if (!styleKnown_) return;
+    std::string again = lead;
+    for (int c = from; c < column; ++c) {
+      const std::size_t i = CellOffset(c, row);
+      const std::uint8_t ch = sent_[i];
+      if (StyleForAttribute(sent_[i + 1], options_.mono) != style_) return;
+      if (usesLineDrawing_[ch] != inLineDrawing_) return;
+      again += glyphs_[ch];
+      if (again.size() >= best.size()) return;
+    }
+    best = std::move(again);
+  };
   if (known && row == cursorRow_) {
-    if (column == 1) {
-      best = "\r";
-    } else if (column < cursorColumn_) {
-      std::string back = CursorBack(cursorColumn_ - column);
-      if (back.size() < best.size()) best = std::move(back);
+    if (column > cursorColumn_) {
+      tryFrom("", cursorColumn_);
     } else {
-      std::string forward = CursorForward(column - cursorColumn_);
-      if (forward.size() < best.size()) best = std::move(forward);
-      // Sending the unchanged cells again can be shorter still, when they need no
-      // change of attribute or character set.
-      std::string again;
-      bool usable = styleKnown_;
-      for (int c = cursorColumn_; usable && c < column; ++c) {
-        const std::size_t i = CellOffset(c, row);
-        // RenderCells goes left to right and stores each cell as it sends it, so sent_ already
-        // holds what the terminal shows before the target column.
-        const std::uint8_t ch = sent_[i];
-        usable = StyleForAttribute(sent_[i + 1], options_.mono) == style_ &&
-                 usesLineDrawing_[ch] == inLineDrawing_;
-        again += glyphs_[ch];
-        if (again.size() >= best.size()) usable = false;
-      }
-      if (usable) best = std::move(again);
-    }
-  } else if (known && column == 1 && row == cursorRow_ + 1) {
+      TakeShorter(best, CursorBack(cursorColumn_ - column));
+      tryFrom("\r", 1);
+    }
+  } else if (known && row == cursorRow_ + 1) {
     // Never below row 25 here, so the line feed cannot scroll.
-    best = "\r\n";
+    tryFrom("\r\n", 1);
   }
   out += best;
   cursorColumn_ = column;
@@ -151,6 +162,8 @@
     for (int column = 1; column <= kScreenColumns; ++column) {
       const std::size_t i = CellOffset(column, row);
       if (sentValid_ && cells[i] == sent_[i] && cells[i + 1] == sent_[i + 1]) continue;
+      // MoveTo may send cells left of this one again. Going left to right and storing each cell as
+      // it is sent keeps sent_ equal to what the terminal shows there.
       MoveTo(out, column, row);
       SetStyle(out, StyleForAttribute(cells[i + 1], options_.mono));
       PutCell(out, cells[i]);
@@ -169,8 +182,8 @@
   sentValid_ = true;
 }
 
-// Runs after the cells, since sending them moves the terminal's cursor. A hidden cursor is left
-// wherever that ended.
+// Runs after the cells, since sending them moves the terminal's cursor, and since MoveTo may send
+// cells again and needs all of sent_ up to date. A hidden cursor is left wherever that ended.
 void ScreenRenderer::RenderCursor(std::string& out, int column, int row, CursorStyle cursor) {
   if (cursor == CursorStyle::Hidden) {
     if (!visibilityKnown_ || cursorVisible_) out += options_.caps.cursorHide;
